Closing an adapter gives its transmit queue a flat two seconds, then releases the handle even while bytes are still going out. At 2400 baud that covers about 480 bytes, so the tail of a longer queue can be lost.

Closing should wait as long as the queued bytes need on the line, provided the queue keeps shrinking. An adapter whose queue stands still must still be let go after two seconds. The wait must stay bounded, at roughly twenty seconds for the largest queues, so that the window cannot hang. A failing status query should end the wait as it does today.

CloseAdapter first calls WaitForTransmitQueue, then sleeps kClosePauseMs, then closes the handle. The wait polls getStatus every 10 ms and returns when the transmit count is 0, when getStatus fails, or when kDrainLimitMs, 2000 ms, has passed since the start. That last condition looks only at the clock. It does not distinguish an adapter that is stuck from one that is steadily sending and merely has a lot left.

The difference matters because the link is slow. Adapters are opened at kLinkBaud, which is 2400, and SetLineParameters sets eight data bits, no parity and one stop bit. With the start bit, a byte takes ten bits on the line, so the adapter sends 240 bytes per second. The flat limit therefore covers about 480 bytes. Any bytes beyond that are still queued when the handle is released, and they are then probably discarded.

Take 600 queued bytes as an example. They need 2500 ms on the line. Under the present loop the wait ends at 2000 ms with about 120 bytes still queued. The 150 ms pause lets roughly another 36 out, and the close happens with about 84 unsent. CloseAdapter returns only the status of close, so the caller gets no hint that the tail was cut off.

The simplest remedy would be a larger kDrainLimitMs, but that constant also protects against an adapter that never reports an empty queue. Raising it to 20 seconds would make the window stand still for 20 seconds whenever an adapter is stuck. The two situations need separate limits, and the transmit count that the loop already reads is enough to tell them apart.

I therefore split the limit in two. kDrainStallMs keeps the 2000 ms but measures them from the last time the queue fell to a new lowest count. A queue that stands still is given up exactly when it is today, because its last progress is the start of the wait. A queue that keeps shrinking renews that limit each time it reaches a new low.

Progress alone is not a sufficient bound. An adapter that releases one byte every 1.5 seconds would renew the stall limit each time and could hold the window for a very long time. So there is also a budget for the whole wait: the line time of the bytes queued at the start plus kDrainStallMs as margin, capped at kDrainMaxMs, which is 20000 ms. A healthy adapter finishes within its line time, so the margin only has to absorb delays.

The figures for the 600 bytes then work out. LineTimeMs(600) is 2500, so the budget is 4500 ms. The count keeps falling, so the stall limit does not apply, and the loop ends at the first poll that finds the queue empty, around 2500 ms. The usual 150 ms pause and the close follow. If the same 600 bytes never move, the wait ends at 2000 ms, as it does now.

A slow trickle shows why the budget depends on the queue. Ten bytes need 42 ms after rounding up, so the budget is 2042 ms. If the adapter releases one byte every 1500 ms, the wait ends at the first 10 ms poll past the budget, about 2050 ms. Today it ends at 2000 ms, so a small queue on a bad adapter costs barely more time than before. The cap only takes effect above 4320 bytes, whose line time is 18000 ms. A queue of 4096 bytes gets 19067 ms and still fits.

I considered passing the baud rate into the wait, but CloseAdapter receives only the context and the handle, and its signature is shared with other files. Its callers open their links with kLinkBaud, so computing the line time from that constant matches how the program works. OpenAdapter does accept another rate. A faster one merely leaves the budget generous, and a slower one is still bounded by the same limits, although a long queue could then be cut off. I note this beside the calculation.

Progress means a new lowest count, not simply a count that differs from the previous one. If an adapter reported a count that moved up and down, a comparison with the previous poll would accept each drop as progress, and only the total budget would stop the wait. Comparing with the lowest count seen avoids that.

The arithmetic must tolerate any count a backend reports, because the count is a 32-bit value. LineTimeMs works in 64 bits, where the largest count times ten bits times 1000 fits easily, and the cap brings the result back to 20000 ms. Rounding up keeps the budget from being shorter than the line time. A static_assert fixes 240 bytes at 1000 ms, so a later change to the baud rate or the bits per byte has to revisit the calculation.

The order of calls stays the same. The start time is taken before the first getStatus, the count is examined before the clock, and the loop sleeps kDrainPollMs between polls. A failing getStatus counts as an empty queue through QueuedBytes, so closing an unplugged adapter goes ahead at once. Both new limits are at least 2000 ms from the start, so the wait never becomes shorter than it is today.

The number of bits per byte now depends on the line format, so SetLineParameters gets a comment pointing to kLineBitsPerByte. The old remark about 200 polls is only true for a queue that stands still. A capped wait can make about 2000 polls, which is acceptable for a call that does nothing else meanwhile. The visible effect for callers is that CloseAdapter may take longer, up to the cap plus the pause, when a long queue is being sent. Whether the program queues more than 480 bytes before a close still has to be checked; firmware transfers are the probable case.

Tests can use VirtualClock with a fake adapter whose count depends on the clock. They should check that 600 bytes falling at 240 per second are all gone before close is called, and that a constant count ends the wait after 2000 ms. Further cases are the ten-byte trickle ending just past 2042 ms, a very large count that keeps falling and ends at 20000 ms, and a failing getStatus that leaves only the 150 ms pause. In each case close should be called exactly once and its status returned.

@@ -4,10 +4,12 @@
  * ReadPortId opens it briefly to compute its port-ID, and ForUsableAdapters walks the device list
  * with it; ListAdapters and OpenAdapter both build on that walk, so callers pick an adapter by
  * port-ID, not library index. WriteBytes, ReadBytes and SetCbusPins turn statuses into link_result
- * codes, and CloseAdapter drains the transmit queue and pauses before releasing the handle.
+ * codes. CloseAdapter gives the transmit queue the time its bytes need on the line, as long as the
+ * queue keeps shrinking, and pauses before releasing the handle.
  */
 #include "core/link/link.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/text/translate.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// The transmit queue normally drains in milliseconds; an adapter that never
-// reports it empty must not hang the window.
-constexpr std::int64_t kDrainLimitMs = 2000;
-// Polled every 10 ms against the 2000 ms limit, so the wait makes at most about 200 polls.
+// The transmit queue normally drains in milliseconds, but a long one needs its
+// time on the line. An adapter whose queue stands still for this long is given
+// up, so that it does not hang the window.
+constexpr std::int64_t kDrainStallMs = 2000;
+// The longest wait in all, however many bytes are queued and however steadily
+// they leave. At 2400 baud it covers the line time of 4096 bytes with the
+// stall time to spare.
+constexpr std::int64_t kDrainMaxMs = 20000;
+// Polled every 10 ms, so a queue that stands still costs about 200 polls and the longest wait
+// about 2000.
 constexpr std::int64_t kDrainPollMs = 10;
 // Lets the last byte leave the line before the adapter is released.
 constexpr std::int64_t kClosePauseMs = 150;
 
 constexpr std::uint32_t kWriteTimeoutMs = 0;
+
+// What one byte takes on the line in the 8N1 format that SetLineParameters
+// sets: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kLineBitsPerByte = 10;
 
 FtStatus ReadChipIdWords(FtdiApi& api, FtHandle handle, std::uint16_t& high, std::uint16_t& low) {
     // The low word is not read when the high one fails; that first failure is returned.
@@ -37,21 +49,69 @@
 // reply checks above reveal a link that does not work.
 void SetLineParameters(FtdiApi& api, FtHandle handle, std::uint32_t baud) {
     api.setBaudRate(handle, baud);
+    // kLineBitsPerByte counts the bits of this format; the two change together.
     api.setDataCharacteristics(handle, kFtBits8, kFtStopBits1, kFtParityNone);
     api.setFlowControl(handle, kFtFlowNone, 0, 0);
     // The read time-out is the shared kReadTimeoutMs that backends also give new handles.
     api.setTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs);
 }
 
+// The time `bytes` take on the line at kLinkBaud, rounded up to whole
+// milliseconds. The handle does not tell its baud rate; for a link opened at
+// another one this is only an estimate, and the wait stays bounded all the same.
+constexpr std::int64_t LineTimeMs(std::uint32_t bytes) {
+    const std::int64_t scaledBits = std::int64_t{bytes} * kLineBitsPerByte * 1000;
+    return (scaledBits + kLinkBaud - 1) / kLinkBaud;
+}
+
+static_assert(LineTimeMs(240) == 1000);
+static_assert(LineTimeMs(4096) + kDrainStallMs <= kDrainMaxMs);
+
+// Decides how long closing goes on waiting for the transmit queue. Two limits
+// apply: the queue must reach a new lowest count within kDrainStallMs, and the
+// whole wait must stay within the line time of the bytes queued at its start
+// plus kDrainStallMs, at most kDrainMaxMs. The second one stops an adapter that
+// releases a byte only now and then.
+class DrainWatch {
+public:
+    DrainWatch(std::uint32_t queued, std::int64_t nowMs)
+        : startMs_(nowMs),
+          budgetMs_(std::min(LineTimeMs(queued) + kDrainStallMs, kDrainMaxMs)),
+          progressMs_(nowMs),
+          lowest_(queued) {}
+
+    // Takes the present count and returns whether to wait further.
+    bool goOn(std::uint32_t queued, std::int64_t nowMs) {
+        // Only a new lowest count is progress; one that goes up and down is not.
+        if (queued < lowest_) {
+            lowest_ = queued;
+            progressMs_ = nowMs;
+        }
+        return nowMs - progressMs_ < kDrainStallMs && nowMs - startMs_ < budgetMs_;
+    }
+
+private:
+    std::int64_t startMs_;
+    std::int64_t budgetMs_;
+    std::int64_t progressMs_;
+    std::uint32_t lowest_;
+};
+
+// The bytes still waiting to be sent. A failing getStatus counts as an empty
+// queue, so it ends the wait and closing always goes ahead.
+std::uint32_t QueuedBytes(FtdiApi& api, FtHandle handle) {
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    if (api.getStatus(handle, rx, tx, events) != FtOk) return 0;
+    return tx;
+}
+
 void WaitForTransmitQueue(LinkContext& link, FtHandle handle) {
     const std::int64_t start = link.clock.nowMs();
-    for (;;) {
-        std::uint32_t rx = 0, tx = 0, events = 0;
-        // A failing getStatus ends the wait just as an empty queue does, so closing always goes
-        // ahead.
-        if (link.api.getStatus(handle, rx, tx, events) != FtOk || tx == 0) return;
-        if (link.clock.nowMs() - start >= kDrainLimitMs) return;
+    std::uint32_t queued = QueuedBytes(link.api, handle);
+    DrainWatch watch(queued, start);
+    while (queued != 0 && watch.goOn(queued, link.clock.nowMs())) {
         link.clock.sleepMs(kDrainPollMs);
+        queued = QueuedBytes(link.api, handle);
     }
 }
 
@@ -139,6 +199,8 @@
 }
 
 FtStatus CloseAdapter(LinkContext& link, FtHandle handle) {
+    // Returns at once for an empty queue and takes up to kDrainMaxMs for a long one. The handle is
+    // closed in any case, also when the wait was given up with bytes still queued.
     WaitForTransmitQueue(link, handle);
     link.clock.sleepMs(kClosePauseMs);
     return link.api.close(handle);
